When the till misbehaves, the two-tills test can crash instead of failing. This happens if the logout dialog closes while its refusal is awaited, if the synchronisation dialog closes by itself, or if the cancelled ticket leaves the owner's list. A crash ends the run and hides which expectation broke. These three situations should be reported as ordinary failed checks, and a healthy till should still pass.

Three checks read through something that the awaited step may already have taken away. `logout` and `dialog` are `QPointer`s, which turn null when their dialog is destroyed, yet both waits dereference them on every poll, in `logout->isBusy()` and `dialog->status()`. The cancel check has the same weakness with an index: it waits for `ticketChanged`, then reads `shownTickets().at(row)` with a `row` computed before the cancellation. `TicketPage` reads its list again before it emits that signal, so the old row describes a list that has been replaced.

Suppose the offline logout wrongly goes through and its dialog is destroyed. Under the present lines the next poll calls `isBusy()` on a null pointer, which most likely crashes the program before `m_cashier.home()` is even looked at. With the wait written as `!logout || !logout->isBusy()`, it ends as soon as the pointer is null, and the checks after it can report the fault. For the list, suppose `row` is 0 and the reloaded list is empty. `at(0)` is then out of range, which asserts in a debug build and is undefined behaviour otherwise. Looking the id up again gives -1, and `QVERIFY(cancelledRow >= 0)` fails cleanly.

I accept a null pointer inside the wait and check the pointer afterwards, rather than only checking it before the wait. A check before the wait does not help, because the dialog can vanish while the wait processes events. Letting the wait end on null also avoids sitting out the 30 seconds for a dialog that no longer exists. The synchronisation dialog needs `QVERIFY(dialog)` straight after its wait, because the next line reads its status. A run started from the sync button is meant to stay open on both success and failure, so a missing dialog there is a genuine fault.

In the logout case I put `QVERIFY(logout)` after the checks on the home page, the account and the queue. None of those three touches the dialog, and if the account has signed out they describe the fault better than a missing dialog does. The pointer check is still needed before `noButton()` is clicked, for a dialog that closes while the till otherwise stays as it was. For the ticket, I search by `m_soldOffline.id` instead of only comparing `row` with the list size. A size check would prevent the out-of-range read but could still inspect another ticket if the order changed.

With a till that behaves, nothing is loosened: the status must still be `SyncStatus::success`, the waiting ticket must still be queued, and the cancelled ticket must still be marked deleted. The timeouts stay at 30000 milliseconds for both dialogs. One limit remains: a failed check inside the static synchronisation helper returns from that helper only, so its caller carries on, as it already does when the status comparison fails. The comments beside the two waits should say why null is accepted, so that nobody simplifies the condition later.

@@ -335,7 +335,12 @@
         longPressRow(m_owner, tickets, row);
         answerYes(m_owner, AppStrings::want_delete_ticket);
         QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 15000);
-        QVERIFY(tickets->table()->shownTickets().at(row).isDeleted);
+        // The page has read its list again by now, so the ticket is looked up afresh: the earlier
+        // row may hold another ticket or lie past the end of the list.
+        const QList<Ticket> afterCancel = tickets->table()->shownTickets();
+        const qsizetype cancelledRow = idsOf(afterCancel).indexOf(m_soldOffline.id);
+        QVERIFY(cancelledRow >= 0);
+        QVERIFY(afterCancel.at(cancelledRow).isDeleted);
         QCOMPARE(owner.failedTickets.getList(), QStringList()); // the cloud took it at once
 
         // The second computer signs in as the owner without signing up and starts from an empty
@@ -381,12 +386,15 @@
         QPointer<AlertLogout> logout = askLogout(m_cashier);
         QVERIFY(logout);
         logout->yesButton()->click();
-        // isBusy covers the logout's attempt to send the queue. Once it ends, the till is still on
-        // the home page and signed in, with the ticket still queued.
-        QTRY_VERIFY_WITH_TIMEOUT(!logout->isBusy(), 30000);
+        // isBusy covers the logout's attempt to send the queue. logout is a QPointer, so it turns
+        // null if the dialog closes, and the wait ends then too. Either way the till must still be
+        // on the home page and signed in, with the ticket still queued.
+        QTRY_VERIFY_WITH_TIMEOUT(!logout || !logout->isBusy(), 30000);
         QVERIFY(m_cashier.home());
         QVERIFY(cashier.session.currentAccount);
         QCOMPARE(cashier.failedTickets.getList(), QStringList {waiting.id});
+        // A refusal leaves the dialog open, so that the user can still decline.
+        QVERIFY(logout);
         // Declining closes the dialog, and the QPointer turns null when the dialog is destroyed.
         logout->noButton()->click();
         QTRY_VERIFY(!logout);
@@ -564,8 +572,10 @@
         QPointer<AlertAsyncData> dialog;
         QTRY_VERIFY((dialog = openDialog<AlertAsyncData>(device.window.get())));
         // The dialog stays open after synchronising; its status must end as success, and cancel
-        // then closes it.
-        QTRY_VERIFY_WITH_TIMEOUT(dialog->status() != SyncStatus::loading, 30000);
+        // then closes it. If it closes by itself instead, the QPointer turns null, which ends the
+        // wait and fails the next check.
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog || dialog->status() != SyncStatus::loading, 30000);
+        QVERIFY(dialog);
         QCOMPARE(dialog->status(), SyncStatus::success);
         dialog->cancelButton()->click();
         QTRY_VERIFY(!dialog);
